The zero-sequence calculation follows the neutral or protective links from the faulted element back to a power source. It stops only at a source, an open switching device, a break or a pair of active inputs. If those links form a ring without a source, the calculation never returns and the program hangs with no explanation.

Such a ring should end the calculation the way a break does: an alert that names the elements of the ring and says which pole they are on, and a result of 0. Schemes that are calculated or refused today must keep their results and messages.

The walk in CalcZeroSequenceCurrents starts at task.Elem and runs in a for loop that has no condition of its own. The loop is left by the break after the source impedance has been added, by the return for an open switching device, or by the return when result is not 1. In every other case the Partner of the single incoming link is copied into e, and the next pass starts from that element.

None of these exits covers links that lead back to an element the walk has already been through. In a ring every element has exactly one active input, so neither the break message nor either of the two-input messages applies. The variable result stays 1 on every pass and the loop continues without end. A user would see a frozen program with no hint about where the scheme is wrong.

Take a faulted QF1 whose neutral link comes from W1, where W1 is fed from QF2 and QF2 is fed from W1 again. With the present lines e takes the values QF1, W1, QF2, W1, QF2 and so on. Each time node holds one record, hard is null and result is 1. No message is formed and the function does not return.

The choice of the next element depends only on e and on the path, because both list readers are asked with the element and a letter fixed by pe. The scheme does not change during the walk, so a second arrival at an element must be followed by the same steps as the first. Meeting an element again is therefore proof that the walk cannot end, and a walk that ends today never meets an element twice. This makes the check exact: it cannot refuse a scheme that is calculated now.

A limit on the number of steps would be shorter, but any number I chose would be arbitrary. A long valid chain could exceed it, and the message could only say that the chain is too long. Remembering the elements costs a small vector and a linear search on each step. That is little next to the record reads every step already makes, and it lets the alert name exactly the elements that have to be corrected.

I put the step from one element to the next into a function of its own, StepToFeeder. It contains the link reading, the three existing refusals and the new one. A ring is another way for a step to fail, and the function already needs the partner, the list release and the alert in one place. Leaving the code inside the loop would add a fourth kind of message to a body that also sums impedances. The order of the existing checks stays as it is, with two bidirectional inputs first, then a break, then the mix of both link kinds. The lists are still released before the alert opens.

StepToFeeder appends the element it is leaving to passed, moves e to the partner and then searches passed for e. Because the element being left is appended before the search, a link from an element to itself is found at once as a ring of one. The message has the form of a heading followed by a list, so it reads correctly for one designation as well as for several.

For the example above, the first step leaves passed with QF1 and moves to W1, and the second leaves it with QF1 and W1 and moves to QF2. The third step appends QF2 and arrives at W1, which is found at the second place. The alert then ends with "W1, QF2" and the function returns 0. QF1 is not listed, because it only leads into the ring and correcting its link would not help.

The other refusals give the same values as before. An element QF3 with no incoming neutral link still produces the alert "Расчёт КЗ в цепи: На элементе QF3 обрыв по нейтральному полюсу" and a result of 0. A second bidirectional input still gives -1. A ring that contains a source does not reach the new check, because the loop breaks at the source before it asks for the next step.

The vector has to be created anew for each path, next to e. The neutral and protective walks start from the same element and may well share others further up. If passed survived from the neutral walk, the first shared element on the protective walk would be reported as a ring that does not exist.

For the result I choose 0 rather than -1. The header describes 0 as an open device or a break that has been told to the user, and -1 as two active inputs. A ring is closest to the first, since the source is not reached and no element has competing inputs. The one caller stores the value in an int and already has to deal with 0, so it needs no change. I put a comment above CalcZeroSequenceCurrents to record the ring case where it is implemented.

Two small things follow from the move. The variable letter is used in the main function only by the link readers, so it goes with them into StepToFeeder. The message string is then needed only for the open switching device, so I declare it inside that branch. The chain is probably built over the same links before this function runs, and whether that step already refuses a ring still has to be checked. This walk follows the links itself, though, so it should not depend on the answer.

A test should build the QF1, W1, QF2 scheme, replace the alert sink, and check that the call returns 0 with one alert that contains "W1, QF2". The same scheme on protective links should give the text for the grounding pole, and a self-linked element should be named alone. One more case should let the neutral and protective paths share all their elements up to a source and expect a result of 1, which guards the separate vector for each path. The break and two-input cases should keep their exact texts and return values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calculations/loads/ElemImpedances.h"
 #include "calculations/loads/ElemValues.h"
@@ -43,12 +44,64 @@
   return IsSet(rated) ? GetClosedContactR(rated) : 0;
 }
 
+// An element the walk has left behind on its way to the source.
+struct PassedElem {
+  ads_name Elem;
+  CString Designation;
+};
+
+// One step of the walk: from e to the element that feeds it on the neutral or the protective path. 1: e is
+// that element and passed holds the one left; 0 a break, or a ring (the step leads back to a passed element);
+// -1 two active inputs. All but 1 are alerted.
+int StepToFeeder(ads_name e, const CString& designation, bool pe, std::vector<PassedElem>& passed) {
+  const wchar_t* letter = pe ? L"G" : L"N";
+  ConnectRec* hard = GetHardConnectList(e, L"KVE_PREV", letter, 1, false);
+  if (!hard) hard = GetHardConnectList(e, L"KVE_PREV", L"P", 1, false);
+  ConnectRec* node = GetConnectList(e, L"KVE_PREV", letter, 0, 0, false);
+  if (!node) node = GetConnectList(e, L"KVE_PREV", L"P", 0, 0, false);
+  CString message;
+  int result = 1;
+  if (node && node->next) {
+    message.Format(L"Расчёт КЗ в цепи: Для элемента %s два активных входа по нейтральным (земляным) двунаправленным связям",
+                   designation.GetString());
+    result = -1;
+  } else if (!node && !hard) {
+    message.Format(pe ? L"Расчёт КЗ в цепи: На элементе %s обрыв по земляному полюсу"
+                      : L"Расчёт КЗ в цепи: На элементе %s обрыв по нейтральному полюсу",
+                   designation.GetString());
+    result = 0;
+  } else if (node && hard) {
+    message.Format(pe ? L"Расчёт КЗ в цепи: Для элемента %s два активных входа по земле (обычная и двунаправленная связь) "
+                      : L"Расчёт КЗ в цепи: Для элемента %s два активных входа по нейтрали (обычная и двунаправленная связь) ",
+                   designation.GetString());
+    result = -1;
+  } else {
+    passed.push_back({{e[0], e[1]}, designation});
+    ads_name_set((hard ? hard : node)->Partner, e);
+    // The step depends on the element alone: from a passed one the walk would go round for ever.
+    const auto met = std::find_if(passed.begin(), passed.end(),
+                                  [&](const PassedElem& p) { return ads_name_equal(p.Elem, e); });
+    if (met != passed.end()) {
+      CString ring;
+      for (auto it = met; it != passed.end(); ++it) ring += (it == met ? L"" : L", ") + it->Designation;
+      message.Format(pe ? L"Расчёт КЗ в цепи: Кольцо по земляному полюсу без источника питания: %s"
+                        : L"Расчёт КЗ в цепи: Кольцо по нейтральному полюсу без источника питания: %s",
+                     ring.GetString());
+      result = 0;
+    }
+  }
+  FreeConnectList(hard);
+  FreeConnectList(node);
+  if (result != 1) ncedAlert(message.GetString());
+  return result;
+}
+
 }  // namespace
 
+// A ring of neutral or protective links without a source is alerted and gives 0, as a break does.
 int CalcZeroSequenceCurrents(const ShortFaultTask& task, const ChainSums& sums, double E, ShortSourceChainRec* chain) {
   for (int path = 0; path < 2; ++path) {
     const bool pe = path == 1;
-    const wchar_t* letter = pe ? L"G" : L"N";
     const int kind = pe ? kFaultPhasePE : kFaultPhaseN;
     if (!(pe ? task.G : task.N)) {
       chain->Currents[kBlockInRmsMetal].I[kind] = chain->Currents[kBlockOutRmsMetal].I[kind] = 0;
@@ -57,12 +110,13 @@
     Complex z0{kTiny, kTiny}, own{kTiny, kTiny};
     ads_name e;
     ads_name_set(task.Elem, e);
+    std::vector<PassedElem> passed;  // of this path alone: the two paths may share elements
     double emf = E;
     for (bool first = true;; first = false) {
       const CString designation = ElemText(e, L"KVE_DRAW", 2), kindText = ElemText(e, L"KVE_WHAT", 2);
       const CString cls = ElemText(e, L"KVE_WHAT", 3), subKind = ElemText(e, L"KVE_WHAT", 4), type = ElemText(e, L"KVE_WHAT", 6);
-      CString message;
       if (ElemIntOr(e, L"KVE_CONDITION", 63, 0) == 1) {
+        CString message;
         message.Format(L"Коммутатор %s разомкнут по нейтральной цепи", designation.GetString());
         AfxMessageBox(message.GetString(), MB_OK);
         return 0;
@@ -101,35 +155,8 @@
         z0 = z0 + zs + Complex{kTiny, kTiny};
         break;
       }
-      ConnectRec* hard = GetHardConnectList(e, L"KVE_PREV", letter, 1, false);
-      if (!hard) hard = GetHardConnectList(e, L"KVE_PREV", L"P", 1, false);
-      ConnectRec* node = GetConnectList(e, L"KVE_PREV", letter, 0, 0, false);
-      if (!node) node = GetConnectList(e, L"KVE_PREV", L"P", 0, 0, false);
-      int result = 1;
-      if (node && node->next) {
-        message.Format(L"Расчёт КЗ в цепи: Для элемента %s два активных входа по нейтральным (земляным) двунаправленным связям",
-                       designation.GetString());
-        result = -1;
-      } else if (!node && !hard) {
-        message.Format(pe ? L"Расчёт КЗ в цепи: На элементе %s обрыв по земляному полюсу"
-                          : L"Расчёт КЗ в цепи: На элементе %s обрыв по нейтральному полюсу",
-                       designation.GetString());
-        result = 0;
-      } else if (node && hard) {
-        message.Format(pe ? L"Расчёт КЗ в цепи: Для элемента %s два активных входа по земле (обычная и двунаправленная связь) "
-                          : L"Расчёт КЗ в цепи: Для элемента %s два активных входа по нейтрали (обычная и двунаправленная связь) ",
-                       designation.GetString());
-        result = -1;
-      }
-      if (result != 1) {
-        FreeConnectList(hard);
-        FreeConnectList(node);
-        ncedAlert(message.GetString());
-        return result;
-      }
-      ads_name_set((hard ? hard : node)->Partner, e);
-      FreeConnectList(hard);
-      FreeConnectList(node);
+      const int step = StepToFeeder(e, designation, pe, passed);
+      if (step != 1) return step;
     }
     const double sqrt3 = std::sqrt(3.0);
     const Complex z1 = sums.Z1[kPosOutput], z1in = sums.Z1[kPosInput];
